Both social round-trip tests repeat the same steps to open the friend ranking screen and reach Mina's row, and only the gift test checks that the row exists. Keep those steps in one place, and make the profile test fail cleanly when the row is missing.

Both tests begin with the same sequence: they open MenuFriendManagement over backdrop on layer 9, run one frame, and pass the screen to Mina, which searches DisplayOrder for the row whose ID is "a-1". Neither test uses the screen for anything but this lookup in its opening lines. The copies also differ. The gift test stores the row and asserts that it is not null, while the profile test calls ButtonObject directly on the result of Mina(screen), although the comment on Mina says that the result can be null.

I move the opening and the single frame into the fixture helper and rename it OpenMinaRow, because it now does more than look up a row. Each test then holds just the row. Moving only the OpenMenu call would leave the RunFrames(1) call and the screen variable duplicated. Opening the screen in SetUp would hide the step from the reader, and the tests would still need a separate lookup. An ASSERT_NE inside the helper is no option either, since gtest's fatal assertions require a function that returns void. The helper therefore keeps returning null, and each test asserts on the result.

When the list displays a row with ID "a-1", both versions click the same SHOW_PROFILE button on the same row, after the same single frame. When no displayed row has that ID, the present profile test calls a member function through a null pointer, which is undefined behaviour and probably crashes the test binary. With the new lines, ASSERT_NE(mina, nullptr) fails and ends that test before the click. A screen that fails to open is still dereferenced inside the helper, just as Mina does today.

The layer, the opener, the frame count and the search loop stay as they are, so the gift test keeps its behaviour. The extra assertion in the profile test pins down the precondition that its click already relies on. Mina is a member of this test fixture, so I expect no callers outside these two tests.

@@ -102,9 +102,12 @@
         RunFrames(2);
         return true;
     }
+    // Opens the ranking screen over the backdrop, runs one frame and looks up Mina's row.
     // DisplayOrder holds pool indices, which Slot turns into rows. The result is null when the
     // friend has no row on display.
-    PrefabSlotRanking* Mina(MenuFriendManagement* screen) {
+    PrefabSlotRanking* OpenMinaRow() {
+        auto* screen = Menu::OpenMenu<MenuFriendManagement>(backdrop, 9);
+        RunFrames(1);
         for (int pool : screen->List().DisplayOrder())
             if (screen->Slot(pool)->Data_FriendInformation.ID == "a-1") return screen->Slot(pool);
         return nullptr;
@@ -122,9 +125,7 @@
 };
 
 TEST_F(SocialRoundTripTest, ARefusedGiftLeavesTheGiftOpenAndAnAcceptedOneStartsTheWait) {
-    auto* screen = Menu::OpenMenu<MenuFriendManagement>(backdrop, 9);
-    RunFrames(1);
-    PrefabSlotRanking* mina = Mina(screen);
+    PrefabSlotRanking* mina = OpenMinaRow();
     ASSERT_NE(mina, nullptr);
 
     SendGift(mina);
@@ -149,9 +150,9 @@
 }
 
 TEST_F(SocialRoundTripTest, AFriendsProfileReadOpensThePopup) {
-    auto* screen = Menu::OpenMenu<MenuFriendManagement>(backdrop, 9);
-    RunFrames(1);
-    ASSERT_TRUE(Click(Mina(screen)->ButtonObject(Button::SHOW_PROFILE)));
+    PrefabSlotRanking* mina = OpenMinaRow();
+    ASSERT_NE(mina, nullptr);
+    ASSERT_TRUE(Click(mina->ButtonObject(Button::SHOW_PROFILE)));
     ASSERT_TRUE(UntilIdle());
     ASSERT_EQ(server->RequestCount(), 1u);
     EXPECT_EQ(FieldValue(server->Requests().back().fields, "RequestID"), "a-1");
